`count_dropouts` says how much a recording lost, but not where. After a line such as "3 lost" or "2 gaps", the places have to be searched for by hand in the raw samples before they can be compared with what the sound server was doing. Please accept an optional word `list` after the mode. With it, the counts line is followed by one line per loss: the lost kicks in `exact`, the gaps and the kicks left without a start in `gaps`, the gaps and silent restarts in `loop`. Give places in seconds of the recording, and gap lengths too. Without `list`, the output stays as it is.

The tool already computes every position I need and then throws it away. `gapsIn` knows the sample `i` where a run of zeros starts and the sample `end` where it stops, but it only increments `gaps`. `heardWhole` knows which kick it is searching for and how far the earlier kicks reach, but it only increments `whole`. By the time `main` prints, nothing but totals is left, so "2 gaps" cannot be turned into a place in the recording without searching again by hand.

The place matters because a dropout count is rarely the end of the work. Someone who sees a gap probably wants to know whether it falls at the attack of a kick, whether gaps come at regular intervals, and whether their length looks like one period of the sound server. A time and a length answer those questions directly, while a total answers none of them.

I make this an optional fourth argument and leave the default output alone. The present check is `argc != 4`, so a call with an extra word gets the usage text and exit code 2 today. Accepting exactly `list` in that position therefore takes no meaning away from any call that works now. Any other word there still gets the usage text, which now mentions `[list]`. Scripts that read the counts line probably exist around a bench tool like this, so that line keeps its format and comes first even when the listing follows.

The core of the change is that the two counting functions return what they found. `gapsIn` returns a vector of `Gap`, each with the start sample and the length in samples, and the totals become `size()` calls. I prefer this to printing from inside `gapsIn`, because the same function also runs over the render of a kick, whose silences are not losses. Printing there would also put the details before the counts line.

That use on the render is the delicate part of `gaps` mode. Today the code counts the silences in the recording, counts those in the render, and reports the difference when it is positive. A difference of two numbers does not say which of the recorded silences is the extra one. If I listed all of them, a kick with a silence of its own would show more lines than its count admits to.

So `pushedIn` takes one silence out of the found ones for each silence the render has, and what remains is what gets listed. It picks the one nearest in length. Position would be a worse key, because silence pushed in early moves everything behind it, while the length of a render's own silence should change little, even through a resampler. This is a judgement and not a proof: a pushed silence of nearly the same length as the render's own could be confused with it. The number that remains is still exact, because each own silence removes exactly one entry until none are left.

Take a render with one silence of 40 samples and a recording of it with silences of 40 and 128 samples. The present lines get `found` as 2 and `own` as 1, so they add 1 to `gaps` and 1 to `broken`. With the new lines, `pushedIn` removes the 40-sample entry at distance 0 and keeps the 128-sample one, so the same totals come out. If the 128-sample run starts at sample 46305 and this is the first kick, `list` then adds "kick 1: gap at 1.050 s, 2.9 ms". If the recording had fewer silences than the render, the result would be empty, which matches the present fallback to 0.

In `exact` mode the tool cannot say at which sample a lost kick broke, because the search is for the whole kick and it simply fails. What it does know is the end of the last kick found before it and the start of the next one found after it. The loss lies between those two, so `LostKick` carries both. The upper bound starts as the end of the recording, and it is filled in as soon as a later kick is found. Several lost kicks in a row share the same bounds, which is the most that the search can honestly claim.

As an example, take three kicks whose sound is 24965 samples long, with the second one damaged. Say the first is found at sample 44100 and the third at sample 132300. The present lines print "3 kicks: 2 heard whole, 1 lost" and stop. The new lines print the same and, with `list`, add "kick 2: lost between 1.566 s and 3.000 s", since 44100 plus 24965 is sample 69065.

I considered searching for only the opening of a lost kick and reporting the first sample that differs. That would be more precise when it works, but a kick whose attack was lost could then match the opening of a later, similar kick and give a wrong place with great confidence. An interval that is sure to be right under the tool's own matching is the better start. Identical kicks still carry an ambiguity that the search has today: if the first of two equal kicks is damaged, the second one answers for it, and the lost one is reported under the later number.

`gaps` mode also counts as lost the kicks for which there are fewer starts than kicks. The pairing is by order, so the ones left over are always the last, even if the kick that really vanished was an earlier one. I word their line as "no start left" rather than claiming that this particular kick was silent. A silence of `kSilenceBeforeKick` or more inside a kick is not a gap for `gapsIn` either, and it probably shows up as an extra start that shifts the pairing. I leave both rules alone, because changing them would change the counts.

In `loop` mode the listing has two sorts of line, because the counts line has two sorts of loss. Gaps get a time and a length, and each start after the first gets "silent restart at" with its time. Starting at index 1 matches the `starts.size() - 1` that is already printed. The checked range and the seconds figure stay as they are, since they concern how much of the loop is examined and not where its losses are.

All times go through one small helper that divides by `kRate`, with three decimals for places and tenths of a millisecond for lengths. The smallest gap the tool recognises is 16 samples, about 0.4 ms, so one decimal keeps it visible. The comment at the top says that the tool prints one line of counts, which is no longer the whole truth, so it and the synopsis have to mention `list`.

A test should first pin down that each mode prints the same counts line with and without `list`. It should then build a recording with a known silence in a kick and check the time and length in `gaps` mode, including a render that has a silence of its own. For `exact`, it should damage a middle kick and the last kick, so that both a found upper bound and the end of the recording are covered. Finally, a word other than `list` in fourth place should still give the usage text and exit code 2.

@@ -1,5 +1,5 @@
 // Counts what a recording of the sound output lost of the kicks played into it:
-//   count_dropouts RECORDING KICKS exact|gaps|loop
+//   count_dropouts RECORDING KICKS exact|gaps|loop [list]
 // RECORDING is raw 16-bit mono at 44,100 Hz; KICKS the WAV file images of the
 // kicks played, one after the other (as dropout_driver writes them).
 //   exact  each kick must be in the recording bit for bit, in order (a
@@ -9,7 +9,8 @@
 //          does not have is a gap of silence pushed into it
 //   loop   one kick restarted over and over: from the first sound to the
 //          last kick's start, any such run is a gap
-// Prints one line of counts.
+// Prints one line of counts; with list, then one line for each loss counted,
+// with its place in seconds of the recording where it has one.
 #include "sample_image.h"
 
 #include <algorithm>
@@ -45,10 +46,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A silence between sounds: its first sample and its length in samples.
+struct Gap {
+    std::size_t at;
+    std::size_t length;
+};
+
 // Runs of kGapSamples zeros or more with sound on both sides, starting in [from, to).
-std::size_t gapsIn(std::span<const std::int16_t> sound, std::size_t from, std::size_t to)
-{
-    std::size_t gaps = 0;
+std::vector<Gap> gapsIn(std::span<const std::int16_t> sound, std::size_t from, std::size_t to)
+{
+    std::vector<Gap> gaps;
     to = std::min(to, sound.size());
     for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
         if (sound[i] != 0 || sound[i - 1] == 0)
@@ -57,7 +64,7 @@
         while (end < sound.size() && sound[end] == 0)
             ++end;
         if (end - i >= kGapSamples && end < sound.size() && end - i < kSilenceBeforeKick)
-            ++gaps;
+            gaps.push_back({i, end - i});
         i = end;
     }
     return gaps;
@@ -80,29 +87,71 @@
     return starts;
 }
 
-std::size_t heardWhole(std::span<const std::int16_t> heard, const std::vector<Samples> &kicks)
-{
-    std::size_t whole = 0;
+// The gaps found that the render does not have. Each of its own takes out the
+// one nearest in length: silence pushed in moves whatever comes after it.
+std::vector<Gap> pushedIn(std::vector<Gap> found, const std::vector<Gap> &own)
+{
+    for (const Gap &gap : own) {
+        if (found.empty())
+            break;
+        const auto distance = [&gap](const Gap &other) {
+            return std::max(other.length, gap.length) - std::min(other.length, gap.length);
+        };
+        found.erase(std::min_element(found.begin(), found.end(), [&distance](const Gap &a, const Gap &b) {
+            return distance(a) < distance(b);
+        }));
+    }
+    return found;
+}
+
+double secondsOf(std::size_t samples)
+{
+    return static_cast<double>(samples) / kRate;
+}
+
+void printGap(const Gap &gap)
+{
+    std::printf("gap at %.3f s, %.1f ms\n", secondsOf(gap.at), 1000 * secondsOf(gap.length));
+}
+
+// A kick not heard whole, and the samples between which it should have been:
+// the end of the last kick found before it, the start of the next one found.
+struct LostKick {
+    std::size_t kick;
+    std::size_t after;
+    std::size_t before;
+};
+
+std::vector<LostKick> lostKicks(std::span<const std::int16_t> heard, const std::vector<Samples> &kicks)
+{
+    std::vector<LostKick> lost;
+    std::size_t open = 0; // the first lost kick with no kick found after it yet
     std::size_t from = 0;
-    for (const Samples &kick : kicks) {
+    for (std::size_t k = 0; k < kicks.size(); ++k) {
+        const Samples &kick = kicks[k];
         const auto first = std::find_if(kick.begin(), kick.end(), [](std::int16_t s) { return s != 0; });
         const std::span<const std::int16_t> sound(first, kick.end());
         const auto found = std::search(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end(),
                                        sound.begin(), sound.end());
-        if (found == heard.end())
+        if (found == heard.end()) {
+            lost.push_back({k, from, heard.size()});
             continue;
-        ++whole;
-        from = static_cast<std::size_t>(found - heard.begin()) + sound.size();
-    }
-    return whole;
+        }
+        const std::size_t at = static_cast<std::size_t>(found - heard.begin());
+        for (; open < lost.size(); ++open)
+            lost[open].before = at;
+        from = at + sound.size();
+    }
+    return lost;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RECORDING KICKS exact|gaps|loop\n", argv[0]);
+    const bool list = argc == 5 && std::string(argv[4]) == "list";
+    if (argc != 4 && !list) {
+        std::fprintf(stderr, "usage: %s RECORDING KICKS exact|gaps|loop [list]\n", argv[0]);
         return 2;
     }
     const std::vector<char> recording = readAll(argv[1]);
@@ -117,20 +166,38 @@
         return 1;
     }
     if (mode == "exact") {
-        const std::size_t whole = heardWhole(heard, kicks);
-        std::printf("%zu kicks: %zu heard whole, %zu lost\n", kicks.size(), whole, kicks.size() - whole);
+        const std::vector<LostKick> lost = lostKicks(heard, kicks);
+        std::printf("%zu kicks: %zu heard whole, %zu lost\n", kicks.size(), kicks.size() - lost.size(), lost.size());
+        if (list) {
+            for (const LostKick &l : lost)
+                std::printf("kick %zu: lost between %.3f s and %.3f s\n", l.kick + 1, secondsOf(l.after),
+                            secondsOf(l.before));
+        }
     } else if (mode == "gaps") {
         const std::vector<std::size_t> starts = kickStarts(heard);
+        const std::size_t paired = std::min(starts.size(), kicks.size());
+        std::vector<std::vector<Gap>> pushed; // for each kick with a start
         std::size_t broken = 0;
         std::size_t gaps = 0;
-        for (std::size_t k = 0; k < std::min(starts.size(), kicks.size()); ++k) {
-            const std::size_t own = gapsIn(kicks[k], 0, kCheckedSamples);
-            const std::size_t found = gapsIn(heard, starts[k], starts[k] + kCheckedSamples);
-            gaps += found > own ? found - own : 0;
-            broken += found > own ? 1 : 0;
+        for (std::size_t k = 0; k < paired; ++k) {
+            const std::vector<Gap> own = gapsIn(kicks[k], 0, kCheckedSamples);
+            pushed.push_back(pushedIn(gapsIn(heard, starts[k], starts[k] + kCheckedSamples), own));
+            gaps += pushed[k].size();
+            broken += pushed[k].empty() ? 0 : 1;
         }
         std::printf("%zu kicks, %zu starts heard: %zu with gaps (%zu gaps), %zu lost\n", kicks.size(), starts.size(),
-                    broken, gaps, broken + (kicks.size() - std::min(starts.size(), kicks.size())));
+                    broken, gaps, broken + (kicks.size() - paired));
+        if (list) {
+            for (std::size_t k = 0; k < paired; ++k) {
+                for (const Gap &gap : pushed[k]) {
+                    std::printf("kick %zu: ", k + 1);
+                    printGap(gap);
+                }
+            }
+            // Starts go to kicks in order, so the last ones are left without.
+            for (std::size_t k = paired; k < kicks.size(); ++k)
+                std::printf("kick %zu: no start left\n", k + 1);
+        }
     } else if (mode == "loop") {
         const std::vector<std::size_t> starts = kickStarts(heard);
         if (starts.empty()) {
@@ -141,9 +208,15 @@
         const std::size_t lastSound = static_cast<std::size_t>(
             std::find_if(heard.rbegin(), heard.rend(), [](std::int16_t s) { return s != 0; }).base() - heard.begin());
         const std::size_t checkedTo = lastSound > kicks[0].size() ? lastSound - kicks[0].size() + kCheckedSamples : 0;
-        const std::size_t gaps = gapsIn(heard, starts.front(), checkedTo);
+        const std::vector<Gap> gaps = gapsIn(heard, starts.front(), checkedTo);
         std::printf("%.1f s of loop: %zu gaps, %zu silent restarts\n",
-                    static_cast<double>(checkedTo - starts.front()) / kRate, gaps, starts.size() - 1);
+                    static_cast<double>(checkedTo - starts.front()) / kRate, gaps.size(), starts.size() - 1);
+        if (list) {
+            for (const Gap &gap : gaps)
+                printGap(gap);
+            for (std::size_t i = 1; i < starts.size(); ++i)
+                std::printf("silent restart at %.3f s\n", secondsOf(starts[i]));
+        }
     } else {
         std::fprintf(stderr, "%s: no mode %s\n", argv[0], mode.c_str());
         return 2;
